FacebookPostCarriesTheLastPhotoPicked promises that a Facebook post carries the photo picked last, but its checks on the stored mail cannot tell the two photos apart. Both image sources hand out the same picture, so a post that wrongly kept the first photo would pass as well. The test should fail when the stored attachment holds the first photo's picture instead of the last one's.

The test is named FacebookPostCarriesTheLastPhotoPicked, yet what it asks of the stored mail is weaker than that. It asserts that there is one attachment, that the attachment's name is image1.jpg, and that the file still exists at paths[0]. The comment above the count concludes that the replaced photo did not go along. One attachment only shows that a single photo went along, and it does not say which one.

The cause is that the fixture's photos and camera are both FixedImageSource objects, and that class always hands out testPhoto(64, 48), filled with QColor(30, 90, 160). The name does not help either. ComposeModel numbers photos with the smallest free number from 1, so the first photo is probably also called image1.jpg. Suppose the editor ignored the second pick and kept the first file. The stored mail would then hold one attachment named image1.jpg with a blue picture, which is exactly what a correct replacement gives, so the present checks accept both outcomes.

I give the first pick a picture of its own. A RedImageSource local to the test derives from FixedImageSource, counts its picks in the same way and hands out an image filled with QColor(200, 40, 30). Assigning it to photos before open(0) is enough, because open() passes that member to the editor. The camera keeps the blue picture. I prefer this to changing FixedImageSource, which is shared test support and needs no second colour for this one case. A different image size would be a less reliable mark, since attachPhoto scales a photo by the settings, whereas a uniform colour survives scaling.

On the stored side, the test builds the path from the attachment folder's filePath() and the attachment's name, loads that file and looks at its centre pixel. JPEG is lossy, so I compare channels instead of expecting an exact colour. With the camera's photo stored, the pixel is close to (30, 90, 160), blue is greater than red, and the check passes. With the first photo stored, it is close to (200, 40, 30), and the check fails, although the count and the name are still right. A file that cannot be read as an image stops the test at its own assertion, so it is not mistaken for a wrong colour.

The count, the name and the check that the file is still there after posting all stay. RedImageSource has to increment picks itself because it replaces pickImage entirely, and a check on photos->picks would otherwise see 0. The comment about the single attachment changes too, since it claims more than the count can show. Reading the file back relies on Qt's JPEG support, which is probably present wherever these screen tests run, but that still has to be checked.

@@ -291,6 +291,20 @@
     // A setting in the form name and address: it has to arrive in the To field split into "Wall"
     // and the bare address.
     UserDefaults::standard().setString("fb_email", "Wall <wall.1234@m.example.org>");
+    // The first photo is red and the camera's is the usual blue one, so the stored file shows which
+    // of the two was posted. It counts its picks as the source it stands in for does.
+    class RedImageSource : public FixedImageSource {
+      public:
+        void pickImage(ui::ViewController*,
+                       std::function<void(std::optional<PickedImage>)> done) override {
+            ++picks;
+            QImage image(64, 48, QImage::Format_RGB32);
+            image.fill(QColor(200, 40, 30));
+            done(PickedImage{image, kImageOrientationUp});
+        }
+    };
+    // Set before open(), which hands the source to the editor.
+    photos = std::make_shared<RedImageSource>();
     SocialMediaEntryVC* editor = open(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->limit(), 255);
@@ -356,9 +370,17 @@
     EXPECT_EQ(m.addresses()[0].emailAddress(), "wall.1234@m.example.org");
     ASSERT_TRUE(m.theAttachmentFolder());
     const auto attachments = m.theAttachmentFolder().attachments();
-    // One attachment in the stored mail: the photo that was replaced did not go along.
+    // One attachment in the stored mail: only one of the two photos went along.
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0].name(), "image1.jpg");
+    // Neither the count nor the name tells which photo it is, but the picture in the file does.
+    const std::filesystem::path file =
+        std::filesystem::path(m.theAttachmentFolder().filePath()) / attachments[0].name();
+    const QImage sent(QString::fromStdString(file.string()));
+    ASSERT_FALSE(sent.isNull()) << file.string();
+    // JPEG does not keep a colour exactly, so the channels are compared with each other.
+    const QColor color = sent.pixelColor(sent.rect().center());
+    EXPECT_GT(color.blue(), color.red()) << "the camera's photo is posted, not the first one";
     // Posting leaves the picture file where the composer had it.
     EXPECT_TRUE(std::filesystem::exists(paths[0]));
 }
